The style flags kBorder and kClientEdge promise a visible border and a sunken 3-D edge, but painted controls ignore them. A picture box, picture button, animation or picture label whose row asks for either flag looks the same as one that doesn't, so windows lose the frames their design gives them. Loaded pictures, animations and these labels should show the border they ask for, with their content starting inside it instead of underneath it. The named placeholder for a missing picture keeps its own edge. Controls with neither flag must look exactly as they do now.

The control model defines kBorder as a visible border and kClientEdge as a sunken 3-D edge, and any control can be asked for them through HasStyle. The painting functions don't ask. PaintPicture consults only kCenter when it places a bitmap, and PaintAnimation and PaintLabel place theirs at 0, 0 whatever the style says. These functions run inside painted widgets that are given a position, a size and a painter, so the painter is the natural place to honour the flags. I still have to check that no caller already frames such a widget in another way.

The drawing code already has most of what a border needs. DrawEdge draws a ring around the widget in two colours, and for a raised button it adds a second, partial ring one pixel further in. It can't draw a complete ring at an inset, though, and a classic sunken client edge consists of two full rings. I therefore move the four DrawLine calls into DrawRing, which takes an inset and the two colours, and let DrawEdge call it with inset 0.

That step must not move a pixel of the existing edges. With inset 0 and a width of 20, right is 19, so the top line runs from 0 to 19 and covers columns 0 to 18, because DrawLine leaves out its end point. The bottom line is drawn to right + 1, which is 20, and covers 0 to 19. Those are the same end points as size.x - 1 and size.x give today. The order of the two pairs is also kept, so the second colour still owns the shared corners, and the extra lines of a raised edge stay as they are.

Two small helpers carry the feature. BorderInset says how many pixels the border takes on each side: two for kClientEdge, one for kBorder, three for both and zero for neither. DrawBorder draws the matching rings, with the plain black line inside the sunken edge when both flags are set. I could let one flag win over the other, but they are separate bits that a row can combine, and as far as I know the old system also stacks the two frames. Adding them up follows that and needs no priority rule.

The alternative would be to give the widget a native wx border. That would shrink the client area according to the platform's theme, so the thickness and the colours would differ between machines, and a flag changed at run time would require the window style to change too. Drawing the border in the painter reads the flags from the model on each paint, like the rest of the look. Whether a change of style alone triggers a repaint depends on the view code, which I would check separately.

In PaintPicture, an uncentred bitmap now starts at the inset, and a centred one keeps its present formula, because a border of equal thickness on all sides doesn't move the middle. The border is drawn after the bitmap, so it covers any part of a large picture that reaches the edge, and no clipping region is needed. Take a 60 by 60 picture in a 60 by 60 control with kBorder. Today it fills columns 0 to 59 and no border appears. With the new code it starts at 1, the black line occupies columns 0 and 59, and the picture's first 58 columns remain visible. That loss is what a frame inside a fixed size means.

The placeholder for a missing picture already gets an edge from DrawEdge, raised for a button and sunken otherwise. A second frame around it would only clutter a box whose purpose is to show the control's name. I leave its drawing alone and say so in a comment, so that the difference from the loaded picture reads as intended.

PaintAnimation has several ways out: the loaded clip, the stopped animation that shows just the folders, and the full drawing with the page. For the clip I draw the bitmap at the inset and the border on top. For the drawn motion I draw the border first, once, because the shapes are laid out inside it at any ordinary size, and this covers both remaining exits without repeating the call.

The layout of that motion has to follow the inside of the border. The left folder starts at column 2 today, and a border of three pixels would collide with it. In a 200 by 60 widget with both flags, the inner area is 194 by 54, so the folders are 38 by 27 and start at row 16. The left one begins at column 5 and the right one at column 157, ending at 194, while the border begins at 197. The page travels 106 pixels and starts at column 45. Without flags the inset is 0 and the numbers in the existing comment still hold, so I only add to it that it describes a widget without a border.

PaintLabel needs the inset in both directions. Consider a 100 by 20 label with a 16 by 16 picture and kClientEdge. At present the picture sits at 0, 0 and the text starts at 16, 0 in a clip 84 pixels wide. Afterwards the picture sits at 2, 2, the text starts at 18, 2, and the clip is 80 wide and 16 high. The background fill keeps covering the whole widget, and the border goes over it.

The clipping region has to be released before the label's border is drawn, otherwise no part of it could appear. The clip height also needs a lower limit of zero now, since a label lower than twice the inset would give a negative height. The existing limit on the width keeps its purpose, with the right border subtracted as well.

Tests can paint into a wxMemoryDC and read pixels back. They should pin down the ring colours for each flag and for both together, the first picture pixel at the inset, and the label text staying off the frame. A stopped animation without a clip deserves its own case, because it leaves the function early and must still show its border. The most valuable check compares output without flags against today's, including the raised and sunken placeholder edges that now go through DrawRing.

@@ -29,24 +29,45 @@
   return wxBitmap(image);
 }
 
+// One ring of an edge, a pixel thick and `inset` pixels in from the widget's outline.
+void DrawRing(wxDC& dc, wxSize size, int inset, const wxColour& top_left, const wxColour& bottom_right) {
+  const int right = size.x - 1 - inset;
+  const int bottom = size.y - 1 - inset;
+  dc.SetPen(wxPen(top_left));
+  // DrawLine leaves out its end point: at 20 pixels wide and inset 0 this line covers 0 to 18,
+  // while the bottom line, drawn to right + 1, covers 0 to 19. The darker or lighter second pair
+  // thus owns the shared corners.
+  dc.DrawLine(inset, inset, right, inset);
+  dc.DrawLine(inset, inset, inset, bottom);
+  dc.SetPen(wxPen(bottom_right));
+  dc.DrawLine(inset, bottom, right + 1, bottom);
+  dc.DrawLine(right, inset, right, bottom + 1);
+}
+
 // The raised edge of a classic button or the sunken edge of a well.
 void DrawEdge(wxDC& dc, wxSize size, bool raised) {
-  const wxColour& top_left = raised ? kHighlight : kShadow;
-  const wxColour& bottom_right = raised ? kDarkShadow : kHighlight;
-  dc.SetPen(wxPen(top_left));
-  // DrawLine leaves out its end point: at 20 pixels wide this line covers 0 to 18, while the
-  // bottom line, drawn to size.x, covers 0 to 19. The darker or lighter second pair thus owns the
-  // shared corners.
-  dc.DrawLine(0, 0, size.x - 1, 0);
-  dc.DrawLine(0, 0, 0, size.y - 1);
-  dc.SetPen(wxPen(bottom_right));
-  dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-  dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
+  DrawRing(dc, size, 0, raised ? kHighlight : kShadow, raised ? kDarkShadow : kHighlight);
   if (raised) {
     dc.SetPen(wxPen(kShadow));
     dc.DrawLine(1, size.y - 2, size.x - 1, size.y - 2);
     dc.DrawLine(size.x - 2, 1, size.x - 2, size.y - 1);
   }
+}
+
+// How many pixels the border that the control's style asks for takes on each side: two for the
+// sunken edge, one for the plain line, three when both are set.
+int BorderInset(const Control& control) {
+  return (control.HasStyle(style::kClientEdge) ? 2 : 0) + (control.HasStyle(style::kBorder) ? 1 : 0);
+}
+
+// Draws that border, the plain line inside the sunken edge; nothing when neither flag is set.
+void DrawBorder(wxDC& dc, wxSize size, const Control& control) {
+  const bool sunken = control.HasStyle(style::kClientEdge);
+  if (sunken) {
+    DrawRing(dc, size, 0, kShadow, kHighlight);
+    DrawRing(dc, size, 1, kDarkShadow, kFace);
+  }
+  if (control.HasStyle(style::kBorder)) DrawRing(dc, size, sunken ? 2 : 0, *wxBLACK, *wxBLACK);
 }
 
 }  // namespace
@@ -91,18 +112,21 @@
 void PaintPicture(wxDC& dc, wxSize size, const Control& control, const Image& image, bool as_button) {
   wxBitmap bitmap = LoadImage(image);
   if (bitmap.IsOk()) {
-    // Pictures are drawn at their own size from the top left corner, as a
+    // Pictures are drawn at their own size from the top left corner inside the border, as a
     // picture box without stretching does; centred pictures sit in the middle.
-    int x = control.HasStyle(style::kCenter) ? (size.x - bitmap.GetWidth()) / 2 : 0;
+    const int inset = BorderInset(control);
+    int x = control.HasStyle(style::kCenter) ? (size.x - bitmap.GetWidth()) / 2 : inset;
     // A picture larger than the control gets a negative offset and loses equal parts on both
     // sides: 100 pixels high in 60 starts at -20.
-    int y = control.HasStyle(style::kCenter) ? (size.y - bitmap.GetHeight()) / 2 : 0;
+    int y = control.HasStyle(style::kCenter) ? (size.y - bitmap.GetHeight()) / 2 : inset;
     // Only buttons grey their picture when disabled; a plain picture keeps its colours.
     if (!control.Enabled() && as_button) {
       dc.DrawBitmap(bitmap.ConvertToDisabled(), x, y, true);
     } else {
       dc.DrawBitmap(bitmap, x, y, true);
     }
+    // Last, so that it covers what a large picture draws over the edge.
+    DrawBorder(dc, size, control);
     return;
   }
   // No picture to show: a plain face with the control's name, so that a
@@ -110,6 +134,7 @@
   dc.SetBrush(wxBrush(as_button ? kFace : wxColour(236, 233, 216)));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRectangle(0, 0, size.x, size.y);
+  // The placeholder has this edge whatever border the style asks for.
   DrawEdge(dc, size, as_button);
   wxString label = wxString::FromUTF8(!control.Text().empty() ? control.Text() : control.Name());
   dc.SetFont(wxFontInfo(8).FaceName("Liberation Sans"));
@@ -144,27 +169,33 @@
 void PaintAnimation(wxDC& dc, wxSize size, const Animation& animation, int frame) {
   // A clip that loads is shown as a still picture; `frame` matters only for the drawn motion
   // below.
+  const int inset = BorderInset(animation);
   wxBitmap bitmap = LoadImage(animation.Clip());
   if (bitmap.IsOk()) {
-    dc.DrawBitmap(bitmap, 0, 0, true);
-    return;
-  }
+    dc.DrawBitmap(bitmap, inset, inset, true);
+    DrawBorder(dc, size, animation);
+    return;
+  }
+  // The motion is laid out inside the border, so the border can go first.
+  DrawBorder(dc, size, animation);
   // The clips are resources of the old programs; a copying motion stands in
   // for them: a page moving from one folder to the other while playing.
-  const int folder_w = std::max(8, size.x / 5), folder_h = std::max(6, size.y / 2);
-  const int y = (size.y - folder_h) / 2;
+  const wxSize inner(size.x - 2 * inset, size.y - 2 * inset);
+  const int folder_w = std::max(8, inner.x / 5), folder_h = std::max(6, inner.y / 2);
+  const int y = inset + (inner.y - folder_h) / 2;
   dc.SetPen(wxPen(wxColour(128, 96, 0)));
   dc.SetBrush(wxBrush(wxColour(255, 220, 96)));
-  dc.DrawRectangle(2, y, folder_w, folder_h);
-  dc.DrawRectangle(size.x - folder_w - 2, y, folder_w, folder_h);
+  dc.DrawRectangle(inset + 2, y, folder_w, folder_h);
+  dc.DrawRectangle(size.x - inset - folder_w - 2, y, folder_w, folder_h);
   // A stopped animation without a clip shows just the folders; a stopped one whose clip can't be
   // loaded also shows the page, halfway across.
   if (!animation.Playing() && animation.Clip().Empty()) return;
-  const int travel = std::max(1, size.x - 2 * folder_w - 12);
+  const int travel = std::max(1, inner.x - 2 * folder_w - 12);
   const int step = animation.Playing() ? frame % 16 : 8;
-  // The page crosses in 16 steps along an arc. In a 200 by 60 widget, folders are 40 by 30 and
-  // travel is 108: step 0 puts the page at (44, 15), step 8 at its highest point, (98, 5).
-  const int page_x = 4 + folder_w + travel * step / 16;
+  // The page crosses in 16 steps along an arc. In a 200 by 60 widget without a border, folders are
+  // 40 by 30 and travel is 108: step 0 puts the page at (44, 15), step 8 at its highest point,
+  // (98, 5).
+  const int page_x = inset + 4 + folder_w + travel * step / 16;
   const int page_y = y - folder_h / 3 + std::abs(8 - step) * folder_h / 24;
   dc.SetPen(wxPen(*wxBLACK));
   dc.SetBrush(*wxWHITE_BRUSH);
@@ -193,19 +224,22 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
   }
-  int x = 0;
+  const int inset = BorderInset(label);
+  int x = inset;
   wxBitmap bitmap = LoadImage(label.Picture());
   if (bitmap.IsOk()) {
-    dc.DrawBitmap(bitmap, 0, 0, true);
-    x = bitmap.GetWidth();
+    dc.DrawBitmap(bitmap, inset, inset, true);
+    x += bitmap.GetWidth();
   }
   dc.SetFont(font);
   dc.SetTextForeground(ToWx(label.ForeColor(), *wxBLACK));
-  // The text starts right of the picture and can't run over it; the max keeps the width from going
-  // negative when the picture is wider than the label.
-  dc.SetClippingRegion(x, 0, std::max(0, size.x - x), size.y);
-  dc.DrawText(wxString::FromUTF8(label.Text()), x, 0);
+  // The text starts right of the picture and can't run over it or the border; the max keeps the
+  // width from going negative when the picture is wider than the label, and the height when the
+  // border is thicker than the label.
+  dc.SetClippingRegion(x, inset, std::max(0, size.x - inset - x), std::max(0, size.y - 2 * inset));
+  dc.DrawText(wxString::FromUTF8(label.Text()), x, inset);
   dc.DestroyClippingRegion();
+  DrawBorder(dc, size, label);
 }
 
 // The result has exactly the size asked for, whatever the source. Scaling ignores proportions: a
